crédite_inscription is harder to read and maintain than it should be. The debit line and the credit line of the starting credit are posted by two copies of the same sequence, and the two must stay in step for the credit to be taken back correctly. Each refusal that shows its own message and answers refusé also repeats the same message-then-return block. Please remove this repetition, so that how a line is posted and how such a refusal is told are each stated once. Message texts, box styles, outcomes, posted lines and their order must stay as they are.

In its last part, crédite_inscription posts the two sides of the credit. For each side it composes a ligne_de_compte with compose_type_compte_a, replaces the composed solde with the value that mouvemente_compte returns, raises données.nombre_lignes_compte by one, and stores the line at that index. The two sequences differ only in the direction and in which account is the owner and which is the partner. The amount and the date are the same on both sides.

That symmetry matters because the two lines are later recognised as a pair, and the comment after the posting says that reprend_crédit requires ligne_membre to be ligne_asso + 1. If someone changes how one side is stored and forgets the other, the code still compiles and the lines still look plausible. Only the taking back would then fail. With one description of the sequence, such a drift can no longer happen inside the sequence itself, and the two calls show only what really differs.

The checks before the posting have a milder form of the same problem. Five refusals call MsgBox with a text and a style and then return issue_crédit::refusé: the number that does not read, the number already taken, the number named by account lines, the date that does not read, and the account that cannot take the movement. The condition and the reason are the interesting part of each one, but the braces and the repeated return take up as much room.

I give the file two small helpers in its anonymous namespace. refuse_crédit takes the reason and the box style, shows the box and returns issue_crédit::refusé, so a check can end in a single return statement. poste_ligne_du_crédit takes the direction, the owner, the partner, the amount and the operation date, carries out the four steps, and returns the index of the stored line. crédite_inscription then keeps the two indices under the names it already uses, ligne_asso and ligne_membre.

The ledger header already declares poste_lignes, which posts several lines at once, so I consider it first. It does not fit here. It begins by checking that both accounts of every line pass compte_utilisable, which for a member means being listed in the register, and a person who is still joining is not listed yet. It also fills the posting journal and composes its lines with a different function. Using it would change behaviour, so the shared step has to stay local to this credit.

I also consider a loop over the two sides, like the one that already calls mouvement_possible for each account. It would need the partner as a third value, and it would have to hand back two separate indices afterwards. Two calls with named results are shorter, and they leave the order visible: the association's debit first, the member's credit second. That order must not change, since the member line has to follow the association line.

Inside poste_ligne_du_crédit the order of the steps matters too. The comment on compose_type_compte_a says that the after-balance is taken from solde_compte before any movement, so the composition must come before mouvemente_compte. The helper keeps that order and still lets the returned balance replace the composed one. Today the same variable serves both sides and is reset to ligne_de_compte{} in between. In the helper the line is a local variable that starts with default values at each call, so nothing from the debit line can carry over to the credit line.

Take a table with 10 lines, association account 9995 with a balance of 400, new member 41 starting at 0, and an amount of 50. The present code stores line 11 for account 9995 with partner 41 and a balance of 350, then line 12 for account 41 with partner 9995 and a balance of 50. With the helper, the first call returns 11 and the second returns 12, and both lines hold the same values. crédit then receives the same pair of indices in the same fields.

For a refusal, take the text "0" as the member number, once the earlier checks have passed. lit_numéro_adhérent gives 0, so today the box shows "Votre numéro d'adhérent est incorrect " with the information style, and the function returns issue_crédit::refusé. With refuse_crédit the same text, including its trailing blank, goes to MsgBox with the same style, and the result is the same. Where a message is split differently across literals to fit the line length, the joined text must remain identical character for character.

The refusal inside the mouvement_possible loop needs a little more care. It first gives the member back the figures saved in avant, and only then shows the message with the account number filled in. pose_figures therefore stays a separate statement ahead of the return, and that block keeps its braces. Calling refuse_crédit first would leave the starting figures in place while the box is open, which would be a change even though the final state would match.

Two refusals keep their bare return. According to their headers, place_pour_lignes and lit_figures_compte tell the user the reason themselves, so sending them through refuse_crédit would show a second box. The header also keeps réglages_manquants as an outcome of its own for missing settings. I therefore do not give refuse_crédit an outcome parameter: it stands for refusé and nothing else. The comment on compose_type_compte_a names crédite_inscription as the place that overwrites solde, and it must name the new helper instead.

Nothing changes for callers, so the existing expectations on posté, refusé and the undo should hold as they are. If I were to strengthen the tests, I would pin down the two stored lines after a successful credit: consecutive indices, mirrored compte and partenaire, and the balance of each side after its own movement. I would also check the exact text and style of each of the five messages, and that the member's figures are back to their earlier values when an account cannot take the movement.

@@ -91,11 +91,33 @@
     return true;
 }
 
+// Tells why the credit is refused. Returns the outcome, so that a check can end on it in one
+// statement.
+issue_crédit refuse_crédit(const QString& raison, int style)
+{
+    MsgBox(raison, style);
+    return issue_crédit::refusé;
+}
+
+// Posts one side of the credit and returns the index of its line. compose_type_compte_a fills the
+// line, then mouvemente_compte moves the account and its returned balance replaces the composed
+// one. The count is pre-incremented because the table starts at index 1, so the new count is the
+// new index.
+int poste_ligne_du_crédit(int sens, int compte, int partenaire, monnaie montant, double date_opération)
+{
+    ligne_de_compte ligne;
+    compose_type_compte_a(ligne, sens, compte, partenaire, montant, date_opération);
+    ligne.solde = mouvemente_compte(sens, compte, montant);
+    const int indice = ++données.nombre_lignes_compte;
+    données.table_lignes_compte[static_cast<std::size_t>(indice)] = ligne;
+    return indice;
+}
+
 }  // namespace
 
 // The after-balance is taken from solde_compte(compte) before any movement, minus for a debit and
 // plus for a credit. For any other sens, montant and solde are left as they were.
-// crédite_inscription overwrites solde with mouvemente_compte's result.
+// poste_ligne_du_crédit overwrites solde with mouvemente_compte's result.
 void compose_type_compte_a(ligne_de_compte& ligne, int sens, int compte, int partenaire, monnaie montant,
                            double date_opération)
 {
@@ -142,29 +164,22 @@
 
     // A number that does not read as a member number comes back as 0.
     const int n = lit_numéro_adhérent(texte_numéro);
-    if (n == 0) {
-        MsgBox(QStringLiteral("Votre numéro d'adhérent est incorrect "), style_boîte::information);
-        return issue_crédit::refusé;
-    }
-    if (numéro_pris(n)) {
-        MsgBox(QStringLiteral("Ce numéro est déjà utilisé"), style_boîte::critique);
-        return issue_crédit::refusé;
-    }
+    if (n == 0)
+        return refuse_crédit(QStringLiteral("Votre numéro d'adhérent est incorrect "), style_boîte::information);
+    if (numéro_pris(n))
+        return refuse_crédit(QStringLiteral("Ce numéro est déjà utilisé"), style_boîte::critique);
     // Refused when numéro_des_lignes(n) holds, with the message message_numéro_des_lignes builds
     // for that number.
-    if (numéro_des_lignes(n)) {
-        MsgBox(message_numéro_des_lignes(n), style_boîte::critique);
-        return issue_crédit::refusé;
-    }
+    if (numéro_des_lignes(n))
+        return refuse_crédit(message_numéro_des_lignes(n), style_boîte::critique);
     // Room is checked for both lines at once, so the pair is never half posted.
     if (!place_pour_lignes(2))
         return issue_crédit::refusé;
     double date_adhésion = 0;
-    if (!lit_date_saisie(c.date_adh, date_adhésion)) {
-        MsgBox(QStringLiteral("Le format de la date d'inscription n'est pas correct. (jj/mm/aaaa ou 00:00:00)"),
-               style_boîte::critique);
-        return issue_crédit::refusé;
-    }
+    if (!lit_date_saisie(c.date_adh, date_adhésion))
+        return refuse_crédit(
+            QStringLiteral("Le format de la date d'inscription n'est pas correct. (jj/mm/aaaa ou 00:00:00)"),
+            style_boîte::critique);
     figures_compte départ;
     if (!lit_figures_compte(c, départ))
         return issue_crédit::refusé;
@@ -177,28 +192,16 @@
     for (const auto& [sens, compte] : {std::pair{sens_débit, asso}, std::pair{sens_crédit, n}})
         if (!mouvement_possible(sens, compte, montant)) {
             pose_figures(données, n, avant);
-            MsgBox(QStringLiteral("Le compte n° %1 ne peut plus recevoir d'opération (nombre d'opérations ou montant "
-                                  "trop grand) : l'opération n'est pas enregistrée.")
-                       .arg(compte),
-                   style_boîte::exclamation);
-            return issue_crédit::refusé;
+            return refuse_crédit(QStringLiteral("Le compte n° %1 ne peut plus recevoir d'opération (nombre "
+                                                "d'opérations ou montant trop grand) : l'opération n'est pas "
+                                                "enregistrée.")
+                                     .arg(compte),
+                                 style_boîte::exclamation);
         }
 
     // Nothing can be refused from here on.
-    ligne_de_compte ligne;
-    // compose_type_compte_a fills the line, then mouvemente_compte moves the account and its
-    // returned balance replaces the composed one. The count is pre-incremented because the table
-    // starts at index 1, so the new count is the new index.
-    compose_type_compte_a(ligne, sens_débit, asso, n, montant, date_adhésion);
-    ligne.solde = mouvemente_compte(sens_débit, asso, montant);
-    const int ligne_asso = ++données.nombre_lignes_compte;
-    données.table_lignes_compte[static_cast<std::size_t>(ligne_asso)] = ligne;
-
-    ligne = ligne_de_compte{};
-    compose_type_compte_a(ligne, sens_crédit, n, asso, montant, date_adhésion);
-    ligne.solde = mouvemente_compte(sens_crédit, n, montant);
-    const int ligne_membre = ++données.nombre_lignes_compte;
-    données.table_lignes_compte[static_cast<std::size_t>(ligne_membre)] = ligne;
+    const int ligne_asso = poste_ligne_du_crédit(sens_débit, asso, n, montant, date_adhésion);
+    const int ligne_membre = poste_ligne_du_crédit(sens_crédit, n, asso, montant, date_adhésion);
 
     // Here ligne_membre is ligne_asso + 1, which reprend_crédit requires.
     crédit = {n, asso, montant, ligne_asso, ligne_membre, avant};
